A parallel port can lose a print job that arrives right behind another. When a writer opens the FIFO, writes and closes while the link is still changing readers after the previous job, its bytes vanish, and a writer caught at that moment can also hit a broken pipe. If the reader cannot be reopened, the port stays dead for the rest of the run although its FIFO is still there. Jobs sent back to back should arrive and still be ended properly. A failed reopen should be noted once per outage, and the port should recover by itself.

When a writer's session ends, read returns 0, readAvailable calls decoder->finish() and then openReader. That function drops the notifier, closes the old descriptor and only then opens the FIFO again. Between the close and the open, the link holds no reader at all. The finish() call also runs between the end of file and the reopening, so whatever it has to report lengthens the time in which a second writer can come and go while the old reader is still open.

A pipe's buffer lives only as long as some descriptor is open on it. Suppose writer A is done and read has returned 0. Writer B now opens the FIFO, writes the 6 bytes "TOTAL\n" and closes. Under the present lines, ::close(reader) closes the last descriptor, the kernel frees the buffer with those 6 bytes, and the newly opened reader finds an empty FIFO. B has seen every call succeed. If B is still open when the old reader closes and writes before the new one opens, it gets EPIPE or SIGPIPE instead.

The cure is to open the new reader while the old one is still held, and to close the old one only once the new descriptor exists. The FIFO then never lacks a reader, and the 6 bytes wait for the new one. Simply keeping the old descriptor for good would avoid the gap too, but the existing comment rules that out: after the last writer has closed, the old reader reports the hang-up for ever. Holding a write descriptor of our own would silence the hang-up, but read would then never return 0 and the job boundary would be lost.

The overlap alone is not enough. On Linux, a non-blocking reader opened while no writer is there gets no hang-up report for writers that left earlier. In the example, the new reader becomes readable because of the 6 bytes, but after they are read the notifier stays silent. B's job would then be finished only when some later writer closes, and a command cut short at the end of B would run into that later job.

I therefore let the link ask for the end itself. After a turn that fed data, the notifier stays off and a queued readAvailable follows, whether or not the intake is fully decoded. In the example, the first read returns 6, the next returns 0, and finish() runs at once. If a writer is still connected but silent, read returns -1 with EAGAIN and the notifier goes back on. That turn returns without settle(), since nothing was decoded in it. The price is one extra read per burst, and because it is a queued call, the other links still get their turns.

The order of opening also makes the failure path matter more, because the reopening now needs one spare descriptor. Today, if ::open fails, for instance with EMFILE, reader is -1 and the notifier is gone. The error is noted once and nothing ever calls readAvailable again, so the port is dead. With the new order, a failed open leaves the old descriptor untouched, and that descriptor can still deliver whatever the next writer sends. The notifier cannot stay on it, since the hang-up would make the event loop spin, so a timer repeats the turn after 200 ms. That is the same rest NetworkLink takes after a failed accept.

During such an outage the notifier is null, and I use that as the sign that the failure has already been noted. Without it, the same line would go into the log five times a second. Each retry reads the old descriptor first. Data is taken and decoded as usual, EAGAIN schedules another look after 200 ms, and 0 tries the opening again. finish() may run repeatedly on a job without bytes, which is probably harmless because it only reports what is left and starts a new job. Once an open succeeds, openReader creates a notifier and normal watching resumes.

At any time only one thing leads to the next turn: the enabled notifier, one queued call or one timer. This matters because a notifier left on beside a queued call could start a second chain of turns, and the chains would add up under a steady stream. The first opening from open() behaves as before: there is no old descriptor to close, and a failure returns the same message. One limit stays: if B connects before the link has read A's end of file, read never returns 0 between them and the two sessions still count as one job.

A test should write one job, close, and from a settled handler or a second thread write and close another at once, then check that both texts reach the paper. It should also send a job that ends in a truncated command and expect its report without any further writer. For the failure path, lowering the descriptor limit before a job ends should give one note, and a job sent after the limit is restored should print.

@@ -2,7 +2,8 @@
  * Turns a FIFO named lptN in the given folder into a parallel port. It is opened non-blocking for
  * reading, registered in the device map and watched through a QSocketNotifier. Each writer session
  * is one job: at end of file the decoder finishes and a fresh reader is opened for the next
- * writer. Reads are paced like the network link's, with one chunk per turn.
+ * writer, before the old one is closed, so the FIFO is never without a reader. Reads are paced like
+ * the network link's, with one chunk per turn.
  */
 #include "parallellink.h"
 
@@ -12,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// After a failed reopening (no file descriptors left), the link rests this long before its next turn.
+static constexpr int reopenRetryMs = 200;
 
 ParallelLink::ParallelLink(Printer &target, int port, const QString &folder, QObject *parent)
     : QObject(parent), printer(target), linkName(QStringLiteral("LPT%1").arg(port)), number(port),
@@ -47,16 +52,20 @@
 
 bool ParallelLink::openReader(QString *error) {
     // A fresh reader: after the last writer closed, the old one would report the hang-up for ever.
-    notifier.reset();
-    if (reader >= 0)
-        ::close(reader);
     // Non-blocking, so the open returns at once even while no writer has the FIFO open.
-    reader = ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0) {
+    const int fresh = ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK);
+    if (fresh < 0) {
+        // The old reader, if any, stays as it was.
         *error = QStringLiteral("%1: cannot open %2: %3")
                      .arg(linkName, fifoPath, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // The old reader goes only now: without any reader, the FIFO would drop what the next writer has
+    // already left in it, and a writer still at work would get a broken pipe.
+    notifier.reset();
+    if (reader >= 0)
+        ::close(reader);
+    reader = fresh;
     notifier = std::make_unique<QSocketNotifier>(reader, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &ParallelLink::readAvailable);
     return true;
@@ -68,22 +77,36 @@
     if (intake.isEmpty()) {
         char buffer[NetworkLink::readChunk];
         const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        if (got > 0) {
-            intake.take(QByteArray(buffer, got));
-        } else if (got == 0) {
+        if (got < 0) {
+            // Nothing waits: the notifier tells of more, or, while reopening fails, the timer looks again.
+            if (notifier)
+                notifier->setEnabled(true);
+            else
+                QTimer::singleShot(reopenRetryMs, this, &ParallelLink::readAvailable);
+            return;
+        }
+        if (got == 0) {
             decoder->finish();
             QString error;
-            if (!openReader(&error))
-                printer.note(linkName, error);
+            if (!openReader(&error)) {
+                // The old reader still takes what the next writer sends, but its notifier would report
+                // the hang-up without end. No notifier also means that the failure has been noted.
+                if (notifier)
+                    printer.note(linkName, error);
+                notifier.reset();
+                QTimer::singleShot(reopenRetryMs, this, &ParallelLink::readAvailable);
+            }
             printer.settle();
             return;
         }
+        intake.take(QByteArray(buffer, got));
     }
-    const bool fed = intake.feed(*decoder);
+    intake.feed(*decoder);
     printer.settle();
-    // While part of the intake is left, the notifier stays off and a queued call continues the
-    // work, so the data waiting in the FIFO stays there until then.
-    notifier->setEnabled(fed);
-    if (!fed)
-        QMetaObject::invokeMethod(this, &ParallelLink::readAvailable, Qt::QueuedConnection);
+    // The notifier stays off and a queued call goes on: with the rest of the intake, or with the next
+    // read. That read finds the end of the job even when the writer had left before this reader was
+    // opened, for which no hang-up is reported.
+    if (notifier)
+        notifier->setEnabled(false);
+    QMetaObject::invokeMethod(this, &ParallelLink::readAvailable, Qt::QueuedConnection);
 }
